The lobby tour swipes the advert carousel to the right and never to the left, and it does not check that a swipe leaves the pressed banner alone. The scripted advert list test reads the configured show time of 3 s without watching a banner keep to it. A carousel that pages one way, starts a game on a swipe or ignores the server's seconds would pass. Please cover swipes in both directions, marks 0 to 3, a slightly shaky tap on the activity banner, and the show time a scripted list asks for, without loosening existing checks.

The carousel has three ways to change its page: a swipe, a tap on a mark, and its own timer. The tour test drags `LobbyCanvas/ItemScroll` by 150 pixels to the right and waits for `pageIndex` 2. That proves one step in one direction, from page 3. A sign error that sends a left swipe the wrong way, or a swipe that works from the last page alone, gets past this.

The same lines also leave the side effects of the swipe unchecked. The drag starts on the carousel while the activity banner is showing, and a tap on that banner logs ">>> 跳轉活動". If the swipe also counted as a tap, the jump would be logged a second time and the tour would still pass. The event system is documented to end the click once a drag starts, so the expectation is sound.

The scripted list test has a similar gap around time. It sends a list with `set_showseconds(3)`, then checks that `duration` is 3 and that the log mentions "3 s each". Both are statements about a stored number. Nothing there shows that the carousel waits that long between banners, and the wait is what a player sees.

For the tour I take the count of jump lines before the drag and compare it after the page has changed. A comparison is better than a fixed number, because it does not depend on how many lines the preceding tap writes. I also require that `OnStartGame` has not been heard at that point. This sharpens the next step, which taps `Page2` and waits for that broadcast: the broadcast can then come from the tap alone.

The wider movement checks belong in a test of their own, since the tour is already long. The lobby opens the activity panel once per run after a short delay, and that panel would cover the carousel and take the pointer events. The vertical drag test already sets `UILobby::_isFristLoginIn` to false for this reason, so I follow it in a small helper, `BootToCarousel`, which boots and hands back the carousel when it holds the expected number of pages.

The new movement test starts from mark 3, which fixes the page whatever the timer has done during the boot. It then swipes 150 pixels right twice and 150 pixels left twice, expecting pages 2, 1, 2 and 3. I stay between the first and last page on purpose. Whether a swipe beyond either end wraps around or stops is not something I can derive from the present checks, so I leave it out instead of guessing.

As a concrete example, take a carousel whose left swipe also goes back a page. The tour's swipe of +150 from page 3 reaches page 2, so the present lines pass. In the new sequence, the -150 swipe from page 1 has to reach page 2 within one second. Such a carousel would head for page 0 instead, and the trace names the swipe distance and the expected page.

These swipes press on the banners of pages 3, 2, 1 and 2 in turn, so they are also a good place to prove that swiping runs nothing. After the swipes and the mark taps, no `OnStartGame` text may have been heard and no jump may have been logged. The log is cleared just before the swipes, because the test taps the activity banner deliberately before that.

That deliberate tap is the opposite edge case. A finger rarely stays perfectly still, and the event system starts a drag only when the pointer has moved by `pixelDragThreshold`. I read the threshold from `EventSystem::current()` and move half of it, which is 5 pixels with the default of 10. A literal 5 would be shorter, but it would go wrong if the scene configured a smaller threshold. The nudge must log the jump and leave the carousel on page 3.

The marks are visited in the order 0, 2, 1 after mark 3 has opened the sequence, so together the test covers the four marks of the default list. Each step uses `ArrivesAt`, which waits for the page index and then for the content to stop moving. I do not assert the index again after the content has settled, because the carousel's own timer could legitimately move it on.

For the show time I use a list of three banners sent out of order, with SortIDs 7, 2 and 5. Three pages allow two automatic steps without depending on what happens after the last one. The first step gets a generous 6 s, since the wait may have begun while the lobby was still opening. The measurement starts when `pageIndex` becomes 1: the page must stay for 2 s, and after that page 2 must come within another 2.5 s.

Two wrong carousels show why both bounds are needed. One that stores 3 but moves every second passes the present `duration` check and fails the 2 s stay. One that stores 3 but always waits 5 s also passes today, yet it fails the new test, because 2 s plus 2.5 s is less than 5 s. A correct carousel moves at about 3 s, and the remaining margin leaves room for the scroll animation if the wait counts from its end. These are seconds of game time, so a slow machine does not shift them.

Both scripted tests need the same reply to the advert request, so the message building moves into `AdvertScript`, which takes the SortID and icon pairs and the seconds. The existing test passes the same two items, action 2 and 3 s, so the server says what it said before. Copying the loop would be the alternative, but then the reply rule with its numbers 8 and 0 would have to be kept right in two places. The pairs in the helper's signature call for `<utility>`.

The existing scripted test gains a little as well. It now expects `pageCount` to be 2, the log line to continue with `ad_game_5 (SortID 4, action 2)` as the first banner, and the list to be requested once. The earlier text is a prefix of the longer one, so that check becomes stricter. The opening comment also needs a correction, because it says that taps and swipes run the banners, whereas the tests now insist that swipes do not.

@@ -1,14 +1,16 @@
 // A lobby tour through the banner carousel and the news and activity panels on the shipped
 // client (real registration, composition and assets) against the local test server: the advert
 // list is asked for and shown in SortID order, the first-run popup opens the activity panel once,
-// the news and activity buttons open their panels with the hub's pages, taps and swipes on the
-// carousel change its page and run its banners, and the back key closes the panels.
+// the news and activity buttons open their panels with the hub's pages, swipes and taps on the
+// marks change the carousel's page, a tap on a banner runs it and a swipe does not, each banner
+// stays for the seconds the advert list asks for, and the back key closes the panels.
 #include <gtest/gtest.h>
 
 #include "support/in_process_client.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ad.pb.h"
@@ -71,6 +73,41 @@
   // Waits until the carousel's content has arrived at its page.
   bool Settled(UIItemScroll& carousel) {
     return RunUntil([&] { return !carousel.Moving(); }, 3);
+  }
+  // Waits up to `seconds` until the carousel has chosen `page`, then until its content is there.
+  bool ArrivesAt(UIItemScroll& carousel, int page, double seconds) {
+    return RunUntil([&] { return carousel.pageIndex == page; }, seconds) && Settled(carousel);
+  }
+  static void TapMark(int mark) {
+    engine::ui::PointerInput::ClickOn("LobbyCanvas/ItemScroll/Marks/Mark" + std::to_string(mark));
+  }
+  // Boots to the lobby without the first-run popup, which would cover the carousel. Returns the
+  // carousel once it holds `pages` banners, or null when it does not get them.
+  UIItemScroll* BootToCarousel(size_t pages) {
+    UILobby::_isFristLoginIn = false;
+    BootToLobby();
+    const bool shown = RunUntil(
+        [&] {
+          UIItemScroll* carousel = Carousel();
+          return carousel && carousel->separateObjects.size() == pages;
+        },
+        8);
+    return shown ? Carousel() : nullptr;
+  }
+  // The default script with an advert list of `items` (SortID and icon, in the order sent), each
+  // banner to be shown for `seconds`.
+  static varemo::testserver::Script AdvertScript(const std::vector<std::pair<int, std::string>>& items, int seconds) {
+    varemo::testserver::Script script = varemo::testserver::Script::Default();
+    auto list = std::make_shared<lbyproto::AdList>();
+    for (const auto& [sortId, icon] : items) {
+      lbyproto::AdItem* item = list->add_list();
+      item->set_sortid(sortId);
+      item->set_icon(icon);
+      item->set_action(2);
+    }
+    list->set_showseconds(seconds);
+    script.replies.push_back(varemo::testserver::ReplyRule{8, 0, {varemo::testserver::ScriptedFrame{8, 0, list}}});
+    return script;
   }
 };
 
@@ -158,8 +195,11 @@
   ASSERT_TRUE(RunUntil([&] { return log.Contains(">>> 跳轉活動"); }, 1));
 
   // A swipe to the right goes back one page, to the banner of game 3, which starts it.
+  const auto jumps = log.Count(">>> 跳轉活動");
   engine::ui::PointerInput::DragOn("LobbyCanvas/ItemScroll", {150, 0});
   ASSERT_TRUE(RunUntil([&] { return carousel->pageIndex == 2; }, 1)) << "the swipe went back one page";
+  EXPECT_EQ(log.Count(">>> 跳轉活動"), jumps) << "the swipe is not a tap on the activity banner";
+  EXPECT_TRUE(bus.Texts("OnStartGame").empty()) << "no game starts before the tap on its banner";
   ASSERT_TRUE(Settled(*carousel));
   engine::ui::PointerInput::ClickOn("LobbyCanvas/ItemScroll/Content/Page2");
   ASSERT_TRUE(RunUntil([&] { return !bus.Texts("OnStartGame").empty(); }, 1));
@@ -169,6 +209,45 @@
   ASSERT_TRUE(RunUntil([&] { return carousel->pageIndex == 3; }, 6));
   EXPECT_EQ(server->ReceivedWith(Endpoint::Lobby, 8, 0).size(), 1u) << "asked once";
   EXPECT_FALSE(log.Contains("unknown key \"Lobby_Activity\""));
+}
+
+TEST_F(LobbyTourNewsTest, SwipesAndMarksMoveTheCarouselBothWaysAndRunNoBanner) {
+  GoOnline(varemo::testserver::Script::Default());
+  UIItemScroll* carousel = BootToCarousel(4);
+  ASSERT_NE(carousel, nullptr) << "the advert list was shown";
+  ASSERT_TRUE(RunUntil([] { return engine::Find("LogoCanvas") == nullptr; }, 5)) << "the logo is gone";
+  testsupport::BusRecorder bus({"OnStartGame"});
+
+  // A press that moves by less than the drag threshold is still a tap on the banner.
+  TapMark(3);
+  ASSERT_TRUE(ArrivesAt(*carousel, 3, 1)) << "mark 3 chose page 3";
+  const engine::ui::EventSystem* events = engine::ui::EventSystem::current();
+  ASSERT_NE(events, nullptr);
+  const float nudge = static_cast<float>(events->pixelDragThreshold) / 2;
+  engine::ui::PointerInput::DragOn("LobbyCanvas/ItemScroll/Content/Page3", {nudge, 0});
+  ASSERT_TRUE(RunUntil([&] { return log.Contains(">>> 跳轉活動"); }, 1)) << "the shaky tap ran the banner";
+  EXPECT_EQ(carousel->pageIndex, 3) << "the shaky tap is not a swipe";
+  log.Clear();
+
+  // A swipe to the right goes back one page, a swipe to the left goes on one page.
+  struct Swipe {
+    float dx;
+    int page;
+  };
+  for (const Swipe& swipe : {Swipe{150, 2}, Swipe{150, 1}, Swipe{-150, 2}, Swipe{-150, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "swipe by " << swipe.dx << " to page " << swipe.page);
+    engine::ui::PointerInput::DragOn("LobbyCanvas/ItemScroll", {swipe.dx, 0});
+    ASSERT_TRUE(ArrivesAt(*carousel, swipe.page, 1));
+  }
+
+  // The other marks choose their pages, backwards and forwards.
+  for (int mark : {0, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mark " << mark);
+    TapMark(mark);
+    ASSERT_TRUE(ArrivesAt(*carousel, mark, 1));
+  }
+  EXPECT_TRUE(bus.Texts("OnStartGame").empty()) << "no swipe or mark started a game";
+  EXPECT_FALSE(log.Contains(">>> 跳轉活動")) << "no swipe or mark ran the activity banner";
 }
 
 TEST_F(LobbyTourNewsTest, AVerticalDragOnTheNewsPictureFlipsToTheNeighbouringPage) {
@@ -202,24 +281,32 @@
 }
 
 TEST_F(LobbyTourNewsTest, AScriptedAdvertListTakesThePlaceOfTheSample) {
-  varemo::testserver::Script script = varemo::testserver::Script::Default();
-  auto list = std::make_shared<lbyproto::AdList>();
-  for (auto [sortId, icon] : {std::pair{9, "ad_event"}, std::pair{4, "ad_game_5"}}) {
-    lbyproto::AdItem* item = list->add_list();
-    item->set_sortid(sortId);
-    item->set_icon(icon);
-    item->set_action(2);
-  }
-  list->set_showseconds(3);
-  script.replies.push_back(varemo::testserver::ReplyRule{8, 0, {varemo::testserver::ScriptedFrame{8, 0, list}}});
-  GoOnline(std::move(script));
+  GoOnline(AdvertScript({{9, "ad_event"}, {4, "ad_game_5"}}, 3));
   BootToLobby();
   ASSERT_TRUE(RunUntil([] { return Carousel() != nullptr; }, 3)) << "the lobby scene holds the carousel";
   UIItemScroll* carousel = Carousel();
   ASSERT_TRUE(RunUntil([&] { return carousel->separateObjects.size() == 2; }, 5));
   EXPECT_EQ(PagePictures(*carousel), (std::vector<std::string>{"Banner_Game_5", "Banner_Event"}));
   EXPECT_FLOAT_EQ(carousel->duration, 3.f);
-  EXPECT_TRUE(log.Contains("[UIItemScroll] advert list shown: 2 pages, 3 s each"));
+  EXPECT_EQ(carousel->pageCount, 2);
+  EXPECT_TRUE(log.Contains("[UIItemScroll] advert list shown: 2 pages, 3 s each: ad_game_5 (SortID 4, action 2)"));
+  EXPECT_EQ(server->ReceivedWith(Endpoint::Lobby, 8, 0).size(), 1u) << "asked once";
+}
+
+TEST_F(LobbyTourNewsTest, EachBannerStaysForTheSecondsOfTheAdvertList) {
+  GoOnline(AdvertScript({{7, "ad_event"}, {2, "ad_shop"}, {5, "ad_game_5"}}, 3));
+  UIItemScroll* carousel = BootToCarousel(3);
+  ASSERT_NE(carousel, nullptr) << "the advert list was shown";
+  EXPECT_EQ(PagePictures(*carousel), (std::vector<std::string>{"Banner_Shop", "Banner_Game_5", "Banner_Event"}));
+  EXPECT_FLOAT_EQ(carousel->duration, 3.f);
+
+  // Without any input the carousel moves on to page 1; from there the wait is measured: still
+  // there after 2 s, and on page 2 before 5 s (the default list's time) have passed.
+  ASSERT_TRUE(RunUntil([&] { return carousel->pageIndex == 1; }, 6)) << "moved on by itself";
+  EXPECT_FALSE(RunUntil([&] { return carousel->pageIndex != 1; }, 2)) << "the banner left too early";
+  ASSERT_TRUE(Settled(*carousel));
+  ASSERT_TRUE(RunUntil([&] { return carousel->pageIndex == 2; }, 2.5)) << "the banner stayed too long";
+  EXPECT_EQ(server->ReceivedWith(Endpoint::Lobby, 8, 0).size(), 1u) << "moving on does not ask again";
 }
 
 }  // namespace
